The TIFF reader's picture tests leave too much unchecked. The grey, palette, CMYK and 16-bit RGB cases look at selected pixels or use one-pixel images, and most of them do not check the failure flag. A wrong sample beside a checked one would therefore pass. One long test covers every photometric interpretation, so a fatal failure in one hides the rest, and several messages do not say which combination failed. The strip, tile, CCITT, grey, bilevel, palette, CMYK and 16-bit-per-sample RGB pictures should be compared completely, with separate tests for unrelated subjects, so that failures are caught and easy to place.

The test that covers the photometric interpretations decodes small pictures and then samples them. The 8-bit grey picture has three pixels, and only the middle one is compared. The 4-bit grey picture has ten pixels, and five of them are compared. The palette case compares only the second of its three pixels. These pictures are tiny, so nothing is gained by leaving pixels out, and a reader that gets a neighbouring sample wrong still passes.

The failure flag is the second gap. In the same test, the palette, CIELab and YCbCr cases look at IOFailed, but the grey, bilevel, CMYK and RGB cases go straight to the pixels. The flag is how this component reports bad data, because its decoders do not raise for it. A load that writes plausible pixels and still sets the flag should not count as a success in a test of valid input.

The third problem is the shape of the tests. The long test contains fatal assertions, for instance on the pixel format of the bilevel bitmap near its beginning. If that assertion fires, palettes, CMYK, 16-bit RGB, CIELab and YCbCr are not run at all. The tile test has the same weakness, because a wrong tile pixel ends the function before the planar strips are reached. These subjects do not depend on each other, so one failure should not hide the others.

The messages are uneven as well. The loop over byte orders, samples and compressions builds a description in what and attaches it to the pixel assertions, but the checks of SamplesPerPixel, BitsPerSample and TiffCompression in the same loop do not carry it. The grey loop does not print the photometric value. A failure there gives two numbers and leaves me to work out which iteration produced them.

I want one helper that states what a correctly decoded picture is: the failure flag is 0, the width and height are as expected, and each pixel matches a list of colours in row order. It also checks that the list has exactly width times height entries, so that a mistake in a test's expectation is reported instead of read out of range. It stops at the first wrong pixel and prints its coordinates, which avoids hundreds of messages for one broken row.

The alternative is to add the missing EXPECT_EQ lines pixel by pixel in the existing style. That would make the long test longer, and the next case could forget the flag or the height again. The strip, tile, planar and CCITT tests each already have their own double loop over the pixels, so a shared comparison replaces loops that exist and does not introduce a new idea. For 8-bit data a second small function turns raw samples into the expected colours, and it ignores the fourth sample as the strip loop does today.

Fatal assertions behave differently inside a helper, and I have to account for that. ASSERT_EQ in a void function returns from that function only, so the calling test goes on. Here that is an advantage, because a wrong picture no longer suppresses the parameter checks after it. Nothing that follows a comparison relies on the picture being right. Where a later step does need a particular pixel format, as with ScanLine on the 1-bit bitmap, the assertion stays in the test body.

For the context of a failure I use SCOPED_TRACE, since it covers every check in the scope, including those inside the helper. In the strip loop it carries the existing what text, so the parameter checks finally name their combination. The tile loop gets the compression, the grey and bilevel loops the photometric value, the palette loop the bit depth, and the 16-bit RGB loop the byte order.

The 4-bit grey picture shows the difference well. Its first row is 0x0F, 0x84, 0x20, which holds the samples 0, 15, 8, 4 and 2, and the low half of the last byte is unused. The present lines compare columns 1, 2 and 4 of that row. Column 3 holds sample 4, which should give grey 68 with photometric 1 and 187 with photometric 0, and no check reads it. With the complete comparison, the expected greys for photometric 1 are 0, 255, 136, 68 and 34, and then 255, 0, 0, 0 and 17 for the second row.

The palette case is similar. For 8 bits the indices are 0, 15 and 3, and today only index 15 is compared. Index 3 should give red 9, green 252 and blue 21 from the map that the test builds, and index 0 should give red 0, green 255 and blue 0. For 1 bit the byte 0x40 gives the indices 0, 1 and 0. The expected colours follow from the same formulas that fill the map, and the picture is compared for all three depths.

CMYK and 16-bit RGB use one-pixel images, which say nothing about the step from one pixel to the next. I widen both, but only with values that the stated rules settle without doubt. For CMYK the rule is (255 - c) × (255 - k) / 255. With k at 0, the inks 10, 20 and 30 give exactly 245, 235 and 225, and with k at 255 each colour is 0, so rounding does not matter in the added pixels. For 16-bit RGB a second pixel with distinct bytes shows that the high byte is taken in both byte orders there too.

The bilevel case keeps its two ScanLine checks, because they pin the stored bytes and the cleared spare bits, which a pixel comparison would not show. The nine pixels are compared as colours in addition. The CIELab checks stay as tolerances and comparisons between channels, since that conversion is approximate and exact values would only pin its rounding. The YCbCr case expects failure, so the helper does not suit it. It checks both sides of the target's size and that all four pixels are still 0.

Splitting the long tests is mostly a matter of where the boundaries go. The function that adds one strip and loads the file is a lambda inside the photometric test, so it has to move to the shared helpers. It returns the loaded object through a unique_ptr as before, because TImageIO cannot be copied. Grey, bilevel, palette, CMYK, 16-bit RGB samples, the 5-bit RGB word, CIELab and YCbCr each become a test, and so do the planar strips and the undecodable CCITT data. The names of the two split tests go away, so a saved test filter that uses them would need the new names, though I know of none.

No existing check may become weaker on the way. Every pixel that is compared today has the same expected value in the complete list, and the parameter checks such as TiffPlanarConfig, PaletteCount and TiffPhotometric remain. The reader itself is not touched. The new expectations follow from input bytes and rules that the tests already state, so they should hold for the reader as it is, and a failure would point to a real decoding fault next to a pixel that was checked before.

@@ -57,6 +57,34 @@
 
 TColor Rgb(int r, int g, int b) { return static_cast<TColor>(r | (g << 8) | (b << 16)); }
 TColor Grey(int g) { return Rgb(g, g, g); }
+
+// The colours of 8-bit pixels: grey for one sample each, else RGB (a fourth sample is ignored).
+std::vector<TColor> Colours(const TBytes& px, int samples) {
+  std::vector<TColor> colours;
+  for (size_t i = 0; i < px.size(); i += static_cast<size_t>(samples))
+    colours.push_back(samples == 1 ? Grey(px[i]) : Rgb(px[i], px[i + 1], px[i + 2]));
+  return colours;
+}
+
+// Loads the file that t describes, with data as its only strip.
+std::unique_ptr<TLoad> Decode(TTiffWriter t, const TBytes& data) {
+  t.Blocks(273, 279, {data});
+  auto load = std::make_unique<TLoad>();
+  load->Load(t.Build());
+  return load;
+}
+
+// A load that worked: flag clear, the size as given and every pixel as in want (rows from the
+// top). Stops at the first difference; the calling test goes on.
+void ExpectPicture(const TLoad& load, int w, int h, const std::vector<TColor>& want) {
+  ASSERT_EQ(load.IO.IOFailed(), 0);
+  ASSERT_EQ(load.Bitmap.Width(), w);
+  ASSERT_EQ(load.Bitmap.Height(), h);
+  ASSERT_EQ(want.size(), static_cast<size_t>(w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(load.Bitmap.Pixel(x, y), want[static_cast<size_t>(y * w + x)]) << x << "," << y;
+}
 
 }  // namespace
 
@@ -73,20 +101,15 @@
           load.Load(fixtures::MakeSimpleTiff(w, h, samples, photometric, px, compression, 3, predictor, big));
           const std::string what = std::to_string(samples) + " samples, compression " + std::to_string(compression) +
                                    (big ? " MM" : " II") + (predictor ? " predictor" : "");
-          ASSERT_EQ(load.IO.IOFailed(), 0) << what;
-          ASSERT_EQ(load.Bitmap.Width(), w);
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-              const uint8_t* p = &px[static_cast<size_t>((y * w + x) * samples)];
-              ASSERT_EQ(load.Bitmap.Pixel(x, y), samples == 1 ? Grey(p[0]) : Rgb(p[0], p[1], p[2])) << what;
-            }
+          SCOPED_TRACE(what);
+          ExpectPicture(load, w, h, Colours(px, samples));
           EXPECT_EQ(load.P().SamplesPerPixel, samples);
           EXPECT_EQ(load.P().BitsPerSample, 8);  // three SHORTs held outside the entry in MM too
           EXPECT_EQ(load.P().TiffCompression, compression == 1 ? 0 : compression == 5 ? 5 : 8);
         }
 }
 
-TEST(TiffReader, TilesWithEdgeTilesAndPlanarStrips) {
+TEST(TiffReader, TilesWithEdgeTiles) {
   // 40 × 30 in 16 × 16 tiles: three tiles across, two down, the right and bottom ones cut.
   // What lies outside the image inside a tile is 0xEE and must not show.
   const int w = 40, h = 30, tw = 16, th = 16;
@@ -108,21 +131,17 @@
     t.Blocks(324, 325, tiles);
     TLoad load;
     load.Load(t.Build());
-    ASSERT_EQ(load.IO.IOFailed(), 0);
-    ASSERT_EQ(load.Bitmap.Width(), w);
-    ASSERT_EQ(load.Bitmap.Height(), h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = &px[static_cast<size_t>((y * w + x) * 3)];
-        ASSERT_EQ(load.Bitmap.Pixel(x, y), Rgb(p[0], p[1], p[2])) << x << "," << y;
-      }
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    ExpectPicture(load, w, h, Colours(px, 3));
     // Planar tiles are refused.
     t.Short(284, {2});
     TLoad planar;
     planar.Load(t.Build());
     EXPECT_EQ(planar.IO.IOFailed(), 1);
   }
-
+}
+
+TEST(TiffReader, PlanarStrips) {
   // Planar configuration 2: the strip list is three planes of two strips (4 rows and 3 rows).
   const int pw = 5, ph = 7;
   const TBytes rgb = Pixels(static_cast<size_t>(pw * ph * 3), 9);
@@ -142,41 +161,46 @@
   load.Load(t.Build());
   ASSERT_EQ(load.IO.IOFailed(), 0);
   EXPECT_EQ(load.P().TiffPlanarConfig, 2);
-  for (int y = 0; y < ph; ++y)
-    for (int x = 0; x < pw; ++x) {
-      const uint8_t* p = &rgb[static_cast<size_t>((y * pw + x) * 3)];
-      ASSERT_EQ(load.Bitmap.Pixel(x, y), Rgb(p[0], p[1], p[2]));
-    }
-}
-
-TEST(TiffReader, PhotometricSampleAndBitCombinations) {
-  auto decode = [](TTiffWriter t, const TBytes& data) {
-    t.Blocks(273, 279, {data});
-    auto load = std::make_unique<TLoad>();
-    load->Load(t.Build());
-    return load;
-  };
-  // 8-bit grey both ways; 4-bit grey over 5 pixels (a partial last byte), scaled to 0..255.
+  ExpectPicture(load, pw, ph, Colours(rgb, 3));
+}
+
+TEST(TiffReader, GreySamplesOfFourEightAndSixteenBits) {
   for (int photometric : {0, 1}) {
-    auto g8 = decode(Base(3, 1, 1, 8, photometric, 1), {0, 100, 255});
-    EXPECT_EQ(g8->Bitmap.Pixel(1, 0), Grey(photometric ? 100 : 155));
-    auto g4 = decode(Base(5, 2, 1, 4, photometric, 1), {0x0F, 0x84, 0x20, 0xF0, 0x00, 0x10});
-    EXPECT_EQ(g4->Bitmap.Pixel(1, 0), Grey(photometric ? 255 : 0));
-    EXPECT_EQ(g4->Bitmap.Pixel(2, 0), Grey(photometric ? 8 * 17 : 255 - 8 * 17));
-    EXPECT_EQ(g4->Bitmap.Pixel(4, 0), Grey(photometric ? 2 * 17 : 255 - 2 * 17));
-    EXPECT_EQ(g4->Bitmap.Pixel(0, 1), Grey(photometric ? 255 : 0));
-    EXPECT_EQ(g4->Bitmap.Pixel(4, 1), Grey(photometric ? 17 : 255 - 17));
-    // Bilevel, 9 pixels: the 1-bit bitmap is white where the sample means white.
-    auto b1 = decode(Base(9, 1, 1, 1, photometric, 1), {0xA5, 0x80});
+    SCOPED_TRACE("photometric " + std::to_string(photometric));
+    // The levels are those of black-is-zero; white-is-zero turns them over.
+    auto greys = [photometric](const TBytes& levels) {
+      std::vector<TColor> want;
+      for (int level : levels) want.push_back(Grey(photometric ? level : 255 - level));
+      return want;
+    };
+    auto g8 = Decode(Base(3, 1, 1, 8, photometric, 1), {0, 100, 255});
+    ExpectPicture(*g8, 3, 1, greys({0, 100, 255}));
+    // 4 bits over 5 pixels (a partial last byte in each row), scaled to 0..255.
+    auto g4 = Decode(Base(5, 2, 1, 4, photometric, 1), {0x0F, 0x84, 0x20, 0xF0, 0x00, 0x10});
+    ExpectPicture(*g4, 5, 2, greys({0, 255, 8 * 17, 4 * 17, 2 * 17,
+                                    255, 0, 0, 0, 17}));
+    // 16 bits, the high byte.
+    auto g16 = Decode(Base(2, 1, 1, 16, photometric, 1), {0x34, 0x12, 0xFF, 0xAB});
+    ExpectPicture(*g16, 2, 1, greys({0x12, 0xAB}));
+  }
+}
+
+TEST(TiffReader, BilevelSamplesGiveAOneBitBitmap) {
+  // 9 pixels: the 1-bit bitmap is white where the sample means white.
+  for (int photometric : {0, 1}) {
+    SCOPED_TRACE("photometric " + std::to_string(photometric));
+    auto b1 = Decode(Base(9, 1, 1, 1, photometric, 1), {0xA5, 0x80});
     ASSERT_EQ(b1->Bitmap.PixelFormat(), pf1bit);
     EXPECT_EQ(b1->Bitmap.ScanLine(0)[0], photometric ? 0xA5 : 0x5A);
     EXPECT_EQ(b1->Bitmap.ScanLine(0)[1], photometric ? 0x80 : 0x00);  // spare bits cleared
-    // 16-bit grey, the high byte.
-    auto g16 = decode(Base(2, 1, 1, 16, photometric, 1), {0x34, 0x12, 0xFF, 0xAB});
-    EXPECT_EQ(g16->Bitmap.Pixel(0, 0), Grey(photometric ? 0x12 : 0xED));
-    EXPECT_EQ(g16->Bitmap.Pixel(1, 0), Grey(photometric ? 0xAB : 0x54));
-  }
-  // Palettes of 1, 4 and 8 bits: the high bytes of the map's SHORTs.
+    std::vector<TColor> want;
+    for (int sample : {1, 0, 1, 0, 0, 1, 0, 1, 1}) want.push_back(Grey(sample == photometric ? 255 : 0));
+    ExpectPicture(*b1, 9, 1, want);
+  }
+}
+
+TEST(TiffReader, PalettesOfOneFourAndEightBits) {
+  // The colours are the high bytes of the map's SHORTs.
   for (int bits : {1, 4, 8}) {
     const uint32_t n = 1u << bits;
     std::vector<uint32_t> map(3 * n);
@@ -188,30 +212,49 @@
     TTiffWriter t = Base(3, 1, 1, bits, 3, 1);
     t.Short(320, map);
     const TBytes row = bits == 1 ? TBytes{0x40} : bits == 4 ? TBytes{0x0F, 0x30} : TBytes{0, 15, 3};
-    auto pal = decode(t, row);
-    ASSERT_EQ(pal->IO.IOFailed(), 0) << bits;
+    const TBytes indices = bits == 1 ? TBytes{0, 1, 0} : TBytes{0, 15, 3};
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    auto pal = Decode(t, row);
+    ASSERT_EQ(pal->IO.IOFailed(), 0);
     ASSERT_EQ(pal->Bitmap.PixelFormat(), pf24bit);
-    const uint32_t second = bits == 1 ? 1 : 15;
-    EXPECT_EQ(pal->Bitmap.Pixel(1, 0), Rgb(static_cast<int>(second * 3 % 256), static_cast<int>(255 - second),
-                                           static_cast<int>(second * 7 % 256)));
+    std::vector<TColor> want;
+    for (int index : indices) want.push_back(Rgb(index * 3 % 256, 255 - index, index * 7 % 256));
+    ExpectPicture(*pal, 3, 1, want);
     EXPECT_EQ(pal->P().PaletteCount(), static_cast<int>(n));
   }
-  // CMYK: (255 - c) × (255 - k) / 255 per colour.
-  auto cmyk = decode(Base(1, 1, 4, 8, 5, 1), {0, 255, 128, 64});
-  EXPECT_EQ(cmyk->Bitmap.Pixel(0, 0), Rgb(191, 0, 127 * 191 / 255));
-  // 16-bit RGB in both byte orders: the high byte of each sample.
+}
+
+TEST(TiffReader, CmykSamples) {
+  // (255 - c) × (255 - k) / 255 per colour: without black the complement of each ink, with
+  // full black nothing is left of it.
+  auto cmyk = Decode(Base(3, 1, 4, 8, 5, 1), {0, 255, 128, 64, 10, 20, 30, 0, 10, 20, 30, 255});
+  ExpectPicture(*cmyk, 3, 1, {Rgb(191, 0, 127 * 191 / 255), Rgb(245, 235, 225), Grey(0)});
+}
+
+TEST(TiffReader, SixteenBitRgbSamplesInBothByteOrders) {
+  // The high byte of each sample, which is its first byte in MM and its second in II.
+  const TBytes row = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22, 0x33, 0x44};
+  const std::vector<TColor> firstBytes = {Rgb(0x12, 0x56, 0x9A), Rgb(0xDE, 0x11, 0x33)};
+  const std::vector<TColor> secondBytes = {Rgb(0x34, 0x78, 0xBC), Rgb(0xF0, 0x22, 0x44)};
   for (bool big : {false, true}) {
-    auto rgb16 = decode(Base(1, 1, 3, 16, 2, 1, big), {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
-    EXPECT_EQ(rgb16->Bitmap.Pixel(0, 0), big ? Rgb(0x12, 0x56, 0x9A) : Rgb(0x34, 0x78, 0xBC));
-  }
+    SCOPED_TRACE(big ? "MM" : "II");
+    auto rgb16 = Decode(Base(2, 1, 3, 16, 2, 1, big), row);
+    ExpectPicture(*rgb16, 2, 1, big ? firstBytes : secondBytes);
+  }
+}
+
+TEST(TiffReader, FiveBitsPerColourInOneSample) {
   // One 16-bit RGB sample: 5 bits per colour, little-endian.
-  auto rgb555 = decode(Base(1, 1, 1, 16, 2, 1), {0x1F, 0x7C ^ 0x03});
+  auto rgb555 = Decode(Base(1, 1, 1, 16, 2, 1), {0x1F, 0x7C ^ 0x03});
   const unsigned word = 0x1F | ((0x7Cu ^ 0x03u) << 8);
-  EXPECT_EQ(rgb555->Bitmap.Pixel(0, 0), Rgb(static_cast<int>((word >> 10) << 3), static_cast<int>(((word >> 5) & 31) * 8),
-                                            static_cast<int>((word & 31) * 8)));
-  // CIELab: white stays white, black stays (nearly) black, a positive a is reddish, a
-  // negative b bluish.
-  auto lab = decode(Base(4, 1, 3, 8, 8, 1), {255, 0, 0, 0, 0, 0, 128, 100, 0, 128, 0, 0x9C});
+  ExpectPicture(*rgb555, 1, 1, {Rgb(static_cast<int>((word >> 10) << 3), static_cast<int>(((word >> 5) & 31) * 8),
+                                    static_cast<int>((word & 31) * 8))});
+}
+
+TEST(TiffReader, CieLabSamples) {
+  // White stays white, black stays (nearly) black, a positive a is reddish, a negative b
+  // bluish.
+  auto lab = Decode(Base(4, 1, 3, 8, 8, 1), {255, 0, 0, 0, 0, 0, 128, 100, 0, 128, 0, 0x9C});
   ASSERT_EQ(lab->IO.IOFailed(), 0);
   EXPECT_EQ(lab->P().TiffPhotometric, 7);
   const TColor white = lab->Bitmap.Pixel(0, 0);
@@ -220,11 +263,16 @@
   const TColor red = lab->Bitmap.Pixel(2, 0), blue = lab->Bitmap.Pixel(3, 0);
   EXPECT_GT(red & 0xFF, (red >> 16) & 0xFF);
   EXPECT_GT((blue >> 16) & 0xFF, blue & 0xFF);
+}
+
+TEST(TiffReader, YCbCrSizesTheTargetOnly) {
   // YCbCr is not shown: the target is sized, not filled, and the flag says so.
-  auto ycc = decode(Base(2, 2, 3, 8, 6, 1), TBytes(12, 9));
+  auto ycc = Decode(Base(2, 2, 3, 8, 6, 1), TBytes(12, 9));
   EXPECT_EQ(ycc->IO.IOFailed(), 1);
   EXPECT_EQ(ycc->Bitmap.Width(), 2);
-  EXPECT_EQ(ycc->Bitmap.Pixel(0, 0), TColor{0});
+  EXPECT_EQ(ycc->Bitmap.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(ycc->Bitmap.Pixel(x, y), TColor{0}) << x << "," << y;
 }
 
 TEST(TiffReader, CcittCodingsAndFillOrders) {
@@ -241,17 +289,23 @@
       load.Load(t.Build());
       const std::string what = "compression " + std::to_string(c.Compression) + " T4 " + std::to_string(c.T4) +
                                " fill " + std::to_string(c.FillOrder) + " photometric " + std::to_string(photometric);
-      ASSERT_EQ(load.IO.IOFailed(), 0) << what;
+      SCOPED_TRACE(what);
+      ASSERT_EQ(load.IO.IOFailed(), 0);
       ASSERT_EQ(load.Bitmap.PixelFormat(), pf1bit);
       // Without the tag a CCITT image is white-is-zero; black-is-zero turns it over.
       const bool inverted = photometric == 1;
+      std::vector<TColor> want;
       for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 37; ++x) {
           const bool black = (pattern[static_cast<size_t>(y * 5 + x / 8)] >> (7 - x % 8)) & 1;
-          ASSERT_EQ(load.Bitmap.Pixel(x, y), (black != inverted) ? TColor{0} : TColor{0xFFFFFF}) << what << " " << x << "," << y;
+          want.push_back(Grey(black != inverted ? 0 : 255));
         }
+      ExpectPicture(load, 37, 9, want);
       EXPECT_EQ(load.P().TiffPhotometric, photometric == 1 ? 1 : 0);
     }
+}
+
+TEST(TiffReader, UndecodableCcittDataSetsTheFlag) {
   // Data that ends early or holds no valid code fails the row.
   for (const TBytes& bad : {TBytes(kG4.begin(), kG4.begin() + 20), TBytes(40, 0x00)}) {
     TTiffWriter t = Base(37, 9, 1, 1, 0, 4);
